When a stream cannot be positioned at the requested offset, or that offset is negative, `ViewFrom` still returns whatever bytes follow the current position. The byte filters also decode an input that could only be read in part, although they are meant to take all of it. Both cases yield plausible but wrong data. `ViewFrom` should return an empty view, and the filters an empty stream.

For a stream that is not a `TMemoryStream`, `ViewFrom` calls `SetPosition(from)` and then `ReadAll()`. `SetPosition` returns nothing, so a failed seek goes unnoticed, although `Seek` itself is documented to return the new position or -1. `ReadAll` starts at the current position, so after a failure the view holds bytes from wherever the stream happened to stand, presented as if they began at `from`. The memory branch already answers a negative `from` with an empty view, so the two kinds of stream disagree on the same bad argument.

`Filter` has a related weakness. It asks for the view from position 0 and passes on whatever length comes back. If a read stops early, the decoder gets a prefix of the input. For delta and move-to-front that means truncated output, but for `Reinterleave` it is worse, because the plane boundaries depend on the input length and the bytes of every plane after the first can land in the wrong places. The header promises that each filter takes its whole input, so a partial one should not be decoded at all.

In `ViewFrom` I reject a negative `from` before looking at the stream type, which lets the memory branch test only the upper bound. For other streams I call `Seek` directly and compare its result with `from`, so that any other resulting position counts as a failure, not just -1. The completeness test belongs in `Filter` and not in `ViewFrom`: the Huffman, RLE and zlib-style decoders also use `ViewFrom`, from their own start offsets, and they may get useful output from a short input. In `Filter`, comparing `v.Size` with `input.Size()` is enough because the view starts at 0. Throwing an exception would be a new kind of failure for callers that probably do not expect one, whereas an empty result is already a normal outcome.

Take a delta input of 10, 5, 251 in a stream that stands at position 1 and refuses to seek. At present the filter reads 5, 251 and returns 5, 0; with the check it returns nothing. For the second case, take `ACEBDF` with stride 2, which decodes to `ABCDEF`. If only `ACEB` can be read, the planes become `AC` and `EB` and the present result is `AECB`. With the new comparison, 4 differs from the stream's size of 6, so the result is empty.

Memory streams keep their results: a view from 0 always has the stream's full size, and an empty one compares 0 with 0. An offset past the end of a file probably still seeks successfully and reads nothing, as it does today. Tests should use a small `TStream` subclass whose `Seek` can be made to fail and whose `Read` can stop early, and check that `ViewFrom` with -1 and with a refused offset gives `Size` 0, and that the filters return an empty stream for the short read. A complete read through the same subclass should still decode normally.

@@ -12,14 +12,18 @@
 
 TByteView ViewFrom(TStream& stream, int64_t from, std::vector<uint8_t>& storage) {
   TByteView v;
+  // No stream has bytes before its start.
+  if (from < 0) return v;
   if (auto* mem = dynamic_cast<TMemoryStream*>(&stream)) {
-    if (from >= 0 && from < mem->Size()) {
+    if (from < mem->Size()) {
       v.Data = mem->Data.data() + from;
       v.Size = static_cast<std::size_t>(mem->Size() - from);
     }
     return v;
   }
-  stream.SetPosition(from);
+  // After a failed seek ReadAll would return the bytes from wherever the
+  // stream stands, as if they began at `from`: the view stays empty instead.
+  if (stream.Seek(from, soBeginning) != from) return v;
   storage = stream.ReadAll();
   v.Data = storage.data();
   v.Size = storage.size();
@@ -179,10 +183,14 @@
 
 namespace {
 
+// A filter needs its whole input: the planes of Reinterleave are found by the
+// input's length, so a part of it would decode to misplaced bytes. An input
+// that cannot be read in full from position 0 gives an empty stream.
 template <typename F>
 std::unique_ptr<TMemoryStream> Filter(TStream& input, F&& f) {
   std::vector<uint8_t> storage;
   TByteView v = ViewFrom(input, 0, storage);
+  if (static_cast<int64_t>(v.Size) != input.Size()) v = TByteView();
   auto out = std::make_unique<TMemoryStream>(f(v.Data, v.Size));
   out->SetPosition(0);
   return out;
